The shutdown test leaves out several states in which the program can be told to end. The link may be pausing before its next connection attempt, the manager may hang with its connection up, or a waited request may still be queued behind an unanswered one of the same code. Nor does the test check that the sender, once shut down, refuses further requests at once and makes no new connection. Please cover these, since a hang there would keep the program from closing. A child given an unknown case name should fail, not pass as something else.

The test prepares one situation per row, takes the shutdown road and judges how the process ends. For the link, the rows cover a link that is up and a link whose connection attempt is under way against a manager that drops attempts. For requests, there is one waited 1502 that the manager has been told not to answer. These are good cases, but each stands next to a state that the client can reach just as easily and that no row enters.

The first such state is the pause between two connection attempts. The timings set `reconnectDelayMs` to 50 for every row that makes a link, and the reconnecting row then sleeps 300 ms so that the pause is certainly over. So the road is only ever measured against an attempt. If the link slept through its pause without listening for the stop, these lines would not show it.

I therefore want a row in which the pause itself is far longer than the road may take. The delay has to be chosen before the link is made, because I do not know whether a later change of the timings reaches a link already running. With the name "waiting to reconnect" the delay becomes `kStateWaitMs`, the value the attempt time-out should already use. For any other name, "reconnecting" for instance, it is still 50, so the existing rows keep their timing.

In that row the manager also stops listening before it closes the links. With a listening manager, the row would depend on the link pausing before its first new attempt. With the listening socket closed, an attempt made straight after the loss is refused and the link has to pause anyway, so the row holds in either order. The check that the link was really lost is the one the reconnecting branch makes now, so I move it into a helper, `linkIsLost`, that both branches call. It keeps the same poll, the same 300 ms and the same comparison with `e_link_successed`.

The second state is a manager that hangs. Today the pending request is produced by `setNoReply(1502)`, which means the manager reads the frame and stays silent on that one code. A manager that hangs keeps the connection up but reads nothing, which is a different condition for the socket when the road closes it. `setPaused(true)` gives exactly that, and the rest of the branch, with its waiting thread, serves it unchanged.

The third state is a request that has not been written yet. The sender allows one request of a code in flight per connection and keeps the next in its book of open requests. A waited request can therefore be waiting for its turn and not for a reply, and the shutdown has to release that wait too. Today's branch asks once only, for screen 1, so its request is always the one in flight.

To reach the queue I send `getOneScrn(1, 1, false)` first, wait until the manager has recorded a 1502, and then let the thread ask for screen 2 with the wait. The two must name different screens, because a read asked again while the same read waits may ride on it. The first request must not be a second waiting thread: waiting operations belong to one thread at a time, and two at once would test something the client never does.

The thread's screen number needs care. It is a local of the branch, and the thread may outlive that scope, so the lambda captures `scrnID` by value and the rest by reference as before. For "waited request pending" the thread still calls `getOneScrn(1, 1, true)`, exactly as now, while for the queued row the call is `getOneScrn(1, 2, true)`.

After the road, the queued row also asks the manager how many 1502 frames it recorded. The right number is 1. A count of 2 would mean either that the second request never waited its turn or that the road let it out while closing, and both are wrong. I make this check after the waiting thread is joined, because returning from the child with a joinable `std::thread` would end the process through `std::terminate` and blur the failure.

Then there is what the sender does once it is stopped. Its contract says that every request fails with -1 after the shutdown, but the child only looks at the one wait that the road interrupted. I add `wrongAfterRoad`, which first requires the sender to exist and to report `isShutDown()`. It then asks for screen 3, which no case uses, in three ways: with the wait, without it, and through an operation that never waits. The first two must give `NotSent` and the third -1.

The time matters as much as the result. In the rows with a waiting thread the reply time-out is `kStateWaitMs`, so a request that was wrongly accepted would block for that long. The three calls together may take 2000 ms, which is generous for calls that should return at once and leaves room for a busy machine. I run them before the thread list is compared, so that a thread started by such a request would be counted as left over.

A request on a link that is down normally asks for a reconnection, so I also compare the number of connections the manager has accepted. The count is taken once before the refused requests and again at the very end, after the pauses of the thread and log checks, because a connection would be made asynchronously. In the "nothing started" row no manager runs, both answers are 0 and the comparison holds. That row has no sender of its own, so it skips the refusal checks, which would otherwise fail on a missing instance.

Finally, the case names. They stand both in the data rows and in the comparisons of the child, and nothing ties the two together. The "link up" row needs no preparation of its own, so a misspelt name probably runs as that row and passes. With three more names this becomes an easy mistake. I put the names in `caseNames()`, build the rows from it and let the child reject any other name with status 18. A name such as "link upp" then fails with a message, while "link up" goes on as before.

I considered turning the whole chain of branches into a table of preparation functions. It would carry the manager, the streams, the thread and the atomics through a shared structure and touch every working row, for little gain in what is tested. Extending the chain keeps the existing rows recognisable. What needs checking in a run is that each new row reaches its intended state, so each new row has at least one status of its own for a preparation that fails.

@@ -1,10 +1,12 @@
 // The shutdown road, each case in a fresh child process (this executable run
 // again), because it ends the program: it returns within a second even while
-// the link reconnects to a manager that drops connection attempts or a
-// request waits for its reply (the wait ends with -1 at once) or the
-// allocator's trim thread waits for its next turn, no thread of
-// ours is left, nothing reaches the log after it stopped, and the process
-// then ends with status 0 and no crash dump.
+// the link reconnects to a manager that drops connection attempts or pauses
+// before its next attempt, or a request waits for its reply (from a manager
+// that hangs, too) or for its turn behind another one (the wait ends with -1
+// at once), or the allocator's trim thread waits for its next turn; no thread
+// of ours is left, the sender refuses what is asked of it afterwards and
+// makes no new connection, nothing reaches the log after it stopped, and the
+// process then ends with status 0 and no crash dump.
 #include "core/callocatortrim.h"
 #include "core/ccrashhandler.h"
 #include "fakemanagerprocess.h"
@@ -36,6 +38,19 @@
 
 const char kChildVariable[] = "KORVANE_SHUTDOWN_CASE";
 
+// Every case: the rows of the test, and the only names the child accepts.
+QStringList caseNames()
+{
+    return {QStringLiteral("nothing started"),
+            QStringLiteral("link up"),
+            QStringLiteral("reconnecting"),
+            QStringLiteral("waiting to reconnect"),
+            QStringLiteral("waited request pending"),
+            QStringLiteral("waited request queued"),
+            QStringLiteral("manager hanging"),
+            QStringLiteral("previews playing")};
+}
+
 // Names of the threads of this process (the kernel's view).
 QStringList threadNames()
 {
@@ -55,9 +70,42 @@
     return code;
 }
 
+// Waits until the link is seen as lost, and a little longer for what the
+// link does next; false when it is up after that.
+bool linkIsLost(CSender& sender)
+{
+    QDeadlineTimer lost(kStateWaitMs);
+    while (sender.tcpClient()->GetLinkState() == e_link_successed && !lost.hasExpired())
+        QThread::msleep(5);
+    QThread::msleep(300);
+    return sender.tcpClient()->GetLinkState() != e_link_successed;
+}
+
+// What is wrong with the sender after the road; empty when it refuses at
+// once a request with the wait, the same without it, and one that never waits.
+QString wrongAfterRoad()
+{
+    CSender* const sender = CSender::existingInstance();
+    if (!sender || !sender->isShutDown())
+        return QStringLiteral("the sender is not shut down");
+    QElapsedTimer asked;
+    asked.start();
+    if (sender->getOneScrn(1, 3, true).kind() != COutcome::EKind::NotSent)
+        return QStringLiteral("a waited request was not refused after the road");
+    if (sender->getOneScrn(1, 3, false).kind() != COutcome::EKind::NotSent)
+        return QStringLiteral("a request without the wait was not refused after the road");
+    if (sender->getScrnSceneList(3) != -1)
+        return QStringLiteral("a request that never waits was not refused after the road");
+    if (asked.elapsed() > 2000)
+        return QStringLiteral("the refusals took %1 ms").arg(asked.elapsed());
+    return QString();
+}
+
 // One case, in the child: returns the process status.
 int runCase(const QString& name)
 {
+    if (!caseNames().contains(name))
+        return childFails(18, QStringLiteral("unknown case \"%1\"").arg(name));
     CCrashHandler::install(); // a crash at exit leaves a dump in the working folder
     const QStringList threadsAtStart = threadNames();
     const QString logPath = QDir::currentPath();
@@ -88,7 +136,7 @@
         // for the attempt under way would show.
         sLinkTimings timings;
         timings.attemptTimeoutMs = kStateWaitMs;
-        timings.reconnectDelayMs = 50;
+        timings.reconnectDelayMs = name == QLatin1String("waiting to reconnect") ? kStateWaitMs : 50;
         sender.setLinkTimings(timings);
         sender.tcpClient()->ConnectTcpLink(QStringLiteral("127.0.0.1"), manager.tcpPort());
         if (!sender.tcpClient()->waitForLink(kStateWaitMs))
@@ -98,17 +146,41 @@
             manager.dropConnectionAttempts();
             manager.closeLinks();
             // The loss is seen, the pause passes and an attempt is under way.
-            QDeadlineTimer lost(kStateWaitMs);
-            while (sender.tcpClient()->GetLinkState() == e_link_successed && !lost.hasExpired())
-                QThread::msleep(5);
-            QThread::msleep(300);
-            if (sender.tcpClient()->GetLinkState() == e_link_successed)
+            if (!linkIsLost(sender))
                 return childFails(4, QStringLiteral("the link was not lost"));
-        } else if (name == QLatin1String("waited request pending")) {
-            manager.setNoReply(1502);
+        } else if (name == QLatin1String("waiting to reconnect")) {
+            // An attempt would be refused at once: the link is in its pause,
+            // which is far longer than the road may take.
+            if (!manager.setListening(false) || !manager.closeLinks())
+                return childFails(19, manager.errorString());
+            if (!linkIsLost(sender))
+                return childFails(20, QStringLiteral("the link was not lost"));
+        } else if (name == QLatin1String("waited request pending")
+                   || name == QLatin1String("waited request queued")
+                   || name == QLatin1String("manager hanging")) {
             sender.setReplyTimeoutMs(kStateWaitMs);
-            waiter = std::thread([&] {
-                waitResult = int(CSender::getInstance().getOneScrn(1, 1, true).kind());
+            int64_t scrnID = 1;
+            if (name == QLatin1String("manager hanging")) {
+                // The link stays up, but nothing sent on it is read.
+                if (!manager.setPaused(true))
+                    return childFails(21, manager.errorString());
+            } else {
+                manager.setNoReply(1502);
+            }
+            if (name == QLatin1String("waited request queued")) {
+                // One request of a code is in flight at a time: while this
+                // one is unanswered, the waited one below stays behind it.
+                if (sender.getOneScrn(1, scrnID, false).kind() != COutcome::EKind::Unanswered)
+                    return childFails(22, QStringLiteral("the first request was not sent"));
+                QDeadlineTimer arrived(kStateWaitMs);
+                while (manager.frameCount(1502) < 1 && !arrived.hasExpired())
+                    QThread::msleep(5);
+                if (arrived.hasExpired())
+                    return childFails(23, QStringLiteral("the first request did not arrive"));
+                scrnID = 2;
+            }
+            waiter = std::thread([&, scrnID] {
+                waitResult = int(CSender::getInstance().getOneScrn(1, scrnID, true).kind());
                 waitEndedAtMs = clock.elapsed();
             });
             QThread::msleep(300);
@@ -163,6 +235,16 @@
                                      .arg(waitEndedAtMs - roadStartMs));
     }
 
+    // The manager still runs: what is asked of the sender now must not reach it.
+    const int accepted = manager.acceptedCount();
+    if (name == QLatin1String("waited request queued") && manager.frameCount(1502) != 1)
+        return childFails(24, QStringLiteral("the queued request was sent"));
+    if (name != QLatin1String("nothing started")) {
+        const QString wrong = wrongAfterRoad();
+        if (!wrong.isEmpty())
+            return childFails(25, wrong);
+    }
+
     // A joined thread may take a moment more to leave the kernel's list.
     QStringList threadsLeft = threadNames();
     for (QDeadlineTimer gone(kStateWaitMs); threadsLeft.size() != threadsAtStart.size() && !gone.hasExpired();) {
@@ -185,6 +267,8 @@
     if (log.readAll().size() != 0 || log.size() != written.size())
         return childFails(13, QStringLiteral("the log grew after it stopped"));
 
+    if (manager.acceptedCount() != accepted)
+        return childFails(26, QStringLiteral("a new connection was made after the road"));
     manager.stop();
     return 0; // static destructors run next: no thread of ours may be left
 }
@@ -202,11 +286,8 @@
 void TestShutdown::roadEndsTheProgram_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("nothing started") << QStringLiteral("nothing started");
-    QTest::newRow("link up") << QStringLiteral("link up");
-    QTest::newRow("reconnecting") << QStringLiteral("reconnecting");
-    QTest::newRow("waited request pending") << QStringLiteral("waited request pending");
-    QTest::newRow("previews playing") << QStringLiteral("previews playing");
+    for (const QString& name : caseNames())
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 void TestShutdown::roadEndsTheProgram()
